`exact_rates::advance` forms a complete matrix exponential for every step, 6 x 6 with two-photon pumping and 5 x 5 without, and needs only its product with one population vector. When the interval is short against the rates, nearly all of that work is wasted, and the resolved model takes such a step for each slice and interval.

Steps with small rate matrices should get the new populations without forming the exponential, pumped or not, to double precision. Longer steps should keep the present calculation. Differences in the last digits are acceptable for the short steps.

`exact_rates::advance` builds the rate matrix times the interval in `m` and hands it to `propagate`, which evaluates exp(m) as a full matrix and applies it to the populations. Without pumping this is `propagate<5>`. With pumping, `m` gets a sixth column that holds -1 and 1, and `propagate<6>` exponentiates a 6 x 6 matrix. Either way a whole matrix is computed to obtain five numbers. The resolved column code calls `advance` with the transmitted intensity at half a slice, so this probably runs once per slice and interval, in the innermost part of the model.

For a short interval there is a much more direct route. With a constant source s, the step equals n plus the sum over k >= 1 of m^(k-1) (m n + s) / k!. Each term is the previous one multiplied by `m` and divided by k, so it costs one 5 x 5 matrix-vector product. The source enters only the first term, which means the pumped case needs no sixth state here. The concern behind the comment on `propagate`, that the source could dominate the norm, does not arise either, because the source never enters the matrix.

The series is only sensible while `m` is small. For large decay rates its terms grow before they shrink, and the alternating signs cancel digits. I therefore accept it only when every column of the 5 x 5 part sums to at most 1 in absolute value. At that norm the terms fall at least as fast as 1/k!, and the first one left out after 18 terms is of order 1/19!, about 8e-18 of the total, which is below the rounding of a double. Anything larger keeps going to `propagate`.

I considered cutting a long interval into substeps so that the series could serve everywhere, which would let me drop the Eigen exponential. The number of substeps would then grow in proportion to the rates, while scaling and squaring grows only with their logarithm. An interval long against the fastest lifetime would become expensive, so keeping both routes is the better trade. I also prefer the column sums to a test of the diagonal alone, because two rates of opposite sign could cancel on the diagonal while the off-diagonal entries stay large.

Most short steps need far fewer than 18 terms, so the loop stops once no level's latest term exceeds machine epsilon times that level's own population. Comparing against the total population instead would be simpler, but it could end the sum before a weakly fed level receives its first contribution. Such a level is filled only by a higher-order term. When that term arrives, it is as large as the level's whole population, so the per-level test keeps the loop running.

Take a population of 1e20 in level 1 and a matrix whose only transition moves 0.1 per interval from level 1 to level 2. Today this goes through the 5 x 5 exponential and gives about 9.0484e19 in level 1 and 9.516e18 in level 2. With the series, the largest column sum is 0.2, so the step qualifies. The first term moves 1e19, the second moves 5e17 back, and the eleventh is about 25, which is negligible for both levels. The loop ends there with the same populations up to rounding. If the transition is 3 per interval instead, the column sum is 6 and the step still uses the exponential.

Pumping shows the gain most clearly. With all rates zero and a source of 1e15, the first term takes 1e15 from level 1 and gives it to level 2, the second term is zero, and the step is done. The present code exponentiates a 6 x 6 matrix for that result. The source stays exactly 0 when `pump_dt_` is 0, so an intensity whose square overflows cannot turn an unpumped step into NaN.

Non-finite rates need care in the norm check. I write it as a negated `<=`, so a NaN column sum fails it and the step goes to the exponential, as it does now. An infinite sum fails it as well. Neither `n` nor `out` changes its meaning, and the populations are copied into a local array before the loop.

A test should compare both routes with an independent reference on each side of the column-sum limit of 1, with and without pumping, at a tight relative tolerance. It should also check that the total population is conserved to rounding, and that a level reached only through several transitions gets its small population with good relative accuracy. An expectation that demands bit-identical values for short steps would have to allow for the last digits, since the order of the arithmetic differs.

@@ -1,4 +1,7 @@
 #include "chem/exact_steps.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <Eigen/Core>
 #include <unsupported/Eigen/MatrixFunctions>
@@ -34,6 +37,7 @@
 
 namespace {
 
+// The whole matrix exponential, for intervals too long for propagate_series (below):
 // exp(m) applied to (n, source) for the K x K matrix m; with K = 6 the sixth state is the
 // source.  The source's column in m is of order 1 and the source itself is the population it
 // moves in one interval: scaled into the column, populations of order 1e20 would dominate the
@@ -51,6 +55,51 @@
   }
 }
 
+// The series is taken up to this 1-norm of the rate matrix.  There its terms fall at least as
+// fast as 1/k!, so cancellation costs no digits that matter, and the first term left out is
+// of order 1/19!, below the rounding of a double.
+constexpr double series_norm = 1.0;
+constexpr int series_terms = 18;
+
+// Whether the 5 x 5 rate matrix is small enough for the series.  A NaN is not: it goes to the
+// exponential.
+bool within_series(const double (&m)[6][6]) {
+  for (int j = 0; j < 5; ++j) {
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) sum += std::abs(m[i][j]);
+    if (!(sum <= series_norm)) return false;
+  }
+  return true;
+}
+
+// The same step without forming the exponential: n + sum over k >= 1 of m^(k-1) (m n + s) / k!,
+// where s moves `source` from level 1 to level 2.  The source enters the first term only, so
+// it needs no state of its own.
+void propagate_series(const double (&m)[6][6], const double* n, const double& source, double* out) {
+  double term[5], next[5];
+  for (int i = 0; i < 5; ++i) out[i] = term[i] = n[i];
+  for (int k = 1; k <= series_terms; ++k) {
+    for (int i = 0; i < 5; ++i) {
+      double sum = 0;
+      for (int j = 0; j < 5; ++j) sum += m[i][j] * term[j];
+      next[i] = sum / k;
+    }
+    if (k == 1) {
+      next[0] -= source;
+      next[1] += source;
+    }
+    // Each level is held against its own population: a weakly fed level gets its first
+    // contribution from a later term, far below the rounding of the total.
+    bool settled = true;
+    for (int i = 0; i < 5; ++i) {
+      term[i] = next[i];
+      out[i] += term[i];
+      if (std::abs(term[i]) > std::numeric_limits<double>::epsilon() * std::abs(out[i])) settled = false;
+    }
+    if (settled) return;
+  }
+}
+
 }  // namespace
 
 void exact_rates::advance(const double* n, const double& intensity, double* out) {
@@ -65,12 +114,14 @@
   m[1][1] -= a2;
   m[4][3] += a3;
   m[3][3] -= a3;
+  // The pumping: pump_dt I^2 moves from level 1 to level 2 per interval.
+  const double source = pump_dt_ == 0 ? 0.0 : pump_dt_ * (intensity * intensity);
+  if (within_series(m)) return propagate_series(m, n, source, out);
   if (pump_dt_ == 0) return propagate<5>(m, n, 0.0, out);
-  // The pumping is a sixth state, constant: pump_dt I^2 moves from level 1 to level 2 per
-  // interval.
+  // In the exponential the pumping is a sixth state, constant.
   m[0][5] = -1.0;
   m[1][5] = 1.0;
-  propagate<6>(m, n, pump_dt_ * (intensity * intensity), out);
+  propagate<6>(m, n, source, out);
 }
 
 void integrated_rates::advance(const double* n, const double& intensity, double* out) {
